Over standard input, the end-to-end media player probe can change only its title and playback status. Tests therefore cannot make the player itself change the artist, track length, entry index or volume and check what is announced. Accept "artist <text>", "length <microseconds>", "index <entry>" and "volume <percent>", answered like the existing commands. A malformed number must leave the state unchanged. Document the new commands.

The probe stands in for a player so that a test can see what `zeb::Mpris` publishes. `NotifyChanged` compares status, metadata, volume and the Can* flags with what was last published, and signals the differences. The input handler only has branches for "title " and the three "status" lines, so a test cannot use standard input to change the artist, the length, the entry index or the volume. If it sends "volume 40" today, no branch matches and `player.volume` keeps its value. The head comment promises "done <line>" for each line, so the test would get "done volume 40" although nothing has changed.

The natural place for this is the existing chain of prefix tests, because the fields can already be written there, as `player.track.title` shows. The artist is plain text and takes the same `substr` treatment as the title. For the volume I assign the field instead of calling `SetVolumePercent`. The probe prints "volume <percent>" for a call that it gets, and a reader should not mistake a change made through standard input for one that came over the bus.

The other three values are numbers, and a typo in a test should not bring the probe down. `std::stoi` throws on text such as "loud", and nothing in the handler catches that. It also accepts "12s" as 12. I prefer `std::from_chars`, which reports errors without throwing and shows where parsing stopped. It needs `<charconv>`. A small generic lambda can serve both the `int` fields and the `int64_t` length, since it takes its type from the field. It parses into a local copy and assigns only if there was no error and the whole rest of the line was consumed.

With that, "volume 40" sets `player.volume` to 40, and the announcement that follows has a difference to signal. "index -1" sets the index to -1, which `MprisTrack` defines as no entry, so a test can also produce the empty state. "length 12s" parses 12 but stops before the "s", so `lengthUs` stays as it was. A number too large for its field is rejected in the same way, and so is an empty one. "artist " with nothing after the space gives an empty artist, which `MprisTrack` uses for unknown. I do not clamp the numbers, because a test may want to publish an unusual value on purpose.

A rejected number still gets its "done" answer, so a test that waits for it does not hang. The head comment has to say so, as well as list the new commands, because it is the probe's only description of its input. A test should pin down that each new command leads to a property change with the new value, that "index -1" publishes the state without an entry, and that "length 12s" is answered while the published length stays the same.

@@ -2,12 +2,15 @@
 // gets: "call <method>", "volume <percent>", "seek <microseconds>", "open
 // <uri>". It prints "registered" when the name is on the bus. Lines on
 // standard input change its state and then announce it: "title <text>",
-// "status <Playing|Paused|Stopped>", "notify" (no change); each is
-// answered with "done <line>" once the signal is sent.
+// "artist <text>", "length <microseconds>", "index <entry>" (-1: no entry),
+// "volume <percent>", "status <Playing|Paused|Stopped>", "notify" (no
+// change); each is answered with "done <line>" once the signal is sent. A
+// malformed number changes nothing, but its line is still answered.
 #include "system/Mpris.h"
 
 #include <QCoreApplication>
 #include <QSocketNotifier>
+#include <charconv>
 #include <iostream>
 #include <string>
 #include <unistd.h>
@@ -113,9 +116,27 @@
         for (size_t end; (end = pending.find('\n')) != std::string::npos;) {
             const std::string line = pending.substr(0, end);
             pending.erase(0, end + 1);
+            // Stores the number that begins at start and runs to the end of the line. Anything
+            // else there, or a number too large for the field, leaves the field as it was.
+            const auto setNumber = [&line](size_t start, auto& field) {
+                auto value = field;
+                const char* last = line.data() + line.size();
+                const auto result = std::from_chars(line.data() + start, last, value);
+                if (result.ec == std::errc() && result.ptr == last)
+                    field = value;
+            };
             // rfind with position 0 only matches at the start, so this is a prefix test.
             if (line.rfind("title ", 0) == 0) {
                 player.track.title = line.substr(6);
+            } else if (line.rfind("artist ", 0) == 0) {
+                player.track.artist = line.substr(7);
+            } else if (line.rfind("length ", 0) == 0) {
+                setNumber(7, player.track.lengthUs);
+            } else if (line.rfind("index ", 0) == 0) {
+                setNumber(6, player.track.index);
+            } else if (line.rfind("volume ", 0) == 0) {
+                // Set directly: SetVolumePercent would print the line that marks a bus call.
+                setNumber(7, player.volume);
             } else if (line == "status Playing") {
                 player.status = zeb::MprisPlayer::Status::Playing;
             } else if (line == "status Paused") {
